When a saved game has lost progress, the check stops at the first loss it meets. The problem text then mentions the top level or one level's stars, so a single lost key looks the same as a save that was rolled back. A rejected save can also raise the marks that the next save is measured against. The problem should name the top level and every level reported through sawStars whose stars dropped, keeping today's wording for a single loss. A check that fails, on progress or on coins, should leave the top level, the star marks and the star total as they were.

checkProgress does two jobs in one pass: it compares the file with the marks, and it moves the marks as it goes. Each comparison that fails assigns problem and returns at once. That early return hides whatever else is missing from the save, and because earlier assignments have already happened by then, it also leaves the marks half updated.

Take _top at 5 and _stars holding 2 for level 3 and 3 for level 4, with a file that has top level 4, no stars for level 3 and 1 star for level 4. Today the problem is "the top level went back from 5 to 4", and the two star losses go unmentioned. With the new lines it reads "the top level went back from 5 to 4; level 3's stars dropped from 2 to 0; level 4's stars dropped from 3 to 1". The second text points to a save that fell behind as a whole, while the first could just as well be one bad key.

The other half of the problem shows with the same marks and a file that has top level 7, 3 stars for level 3 and 1 star for level 4. The present code sets _top to 7, lifts level 3's mark to 3, and only then rejects the save over level 4. A rejected file has therefore become part of the standard. If a later save holds top level 6, it is reported as having gone back from 7, although the only evidence for 7 is a save that was judged broken.

Coins give a second route to the same fault. check returns the result of settleCoins directly, after checkProgress has already moved _top, the star marks and _savedStars. A save with intact progress but wrong coins is thus refused and still raises everything. The comment at the top says that a passing check lifts the marks, so the code does not do what its own description promises.

I therefore let checkProgress only compare, and move the lifting into check, after settleCoins has returned true. The alternative is to copy the marks before the check and put them back on failure, but then every failing path has to remember the restore. Lifting at the single point where the whole save is known to hold needs no undo. It costs a second read of the top level and of the reported levels' stars, which does not matter for a check of this kind. Nothing in check writes to the file between the two reads, so the values that were compared are probably the very ones that become the marks; the one assumption is that nobody else writes to the store meanwhile.

For the text, a small helper, addFault, joins the losses with "; ". The top level comes first and the levels follow in the map's ascending order, so the output is stable from run to run. A single loss has no separator and keeps exactly the wording it has today. The faults gather in a local string, and problem is assigned only when that string is not empty. A caller that passes in a string with old text therefore still gets it replaced on failure, and checkProgress still leaves it untouched when progress holds. A wiped save produces a long message, one clause per reported level with stars. I accept that, because the extent of the loss is exactly what the reader of the message needs.

I keep the rule that coins are settled only when progress holds. Settling changes the ledger, and the description at the top states that lost progress leaves the ledger as it was, so a progress failure does not say anything about coins. The total in _savedStars moves along with the marks and is still summed over the levels below the top, including those never reported through sawStars.

Callers can notice two things. The problem string may now hold several clauses, which suits the soak, since it passes a string in and gets one text back. In addition, top() and savedStars() keep their earlier values after a coin failure, where today they take the rejected file's values. After a progress failure savedStars() already keeps its old value, so the two kinds of failure now agree.

A test should pin down the combined text for a top level and two star losses, and the unchanged text for one loss. It should also run a failing check on a file with a higher top level, once with a star drop and once with wrong coins, and then confirm that top() and savedStars() have not moved. A following save that matches the original marks has to pass, and after that pass a save below the newly lifted marks has to fail.

@@ -1,8 +1,9 @@
 /*
  * Holds a saved game against the best progress seen and the coins counted. Progress is checked
  * first, and the coins are settled only if it holds, so a save with lost progress leaves the
- * ledger as it was. Between checks sawTop and sawStars only raise the marks; a passing check lifts
- * them to what the file holds, and the next save is measured against that.
+ * ledger as it was; the problem then names each loss, not the first alone. Between checks sawTop
+ * and sawStars only raise the marks; a check that passes, coins included, lifts them to what the
+ * file holds, and the next save is measured against that. A failed check leaves them as they were.
  */
 #include "SaveCheck.h"
 
@@ -19,6 +20,12 @@
            (flight.exact ? "" : " or so");
 }
 
+// Puts one more fault behind those already named.
+void addFault(std::string& faults, const std::string& fault)
+{
+    faults += (faults.empty() ? "" : "; ") + fault;
+}
+
 } // namespace
 
 void SaveCheck::sawTop(int top) { _top = std::max(_top, top); }
@@ -31,33 +38,38 @@
         return false;
     // A stored 0 is a real balance; only a missing key stands for the fresh coins.
     const int coins = file.has(StoredKey::kCoin) ? file.getInt(StoredKey::kCoin, 0) : freshCoins;
-    return settleCoins(coins, ledger, problem);
+    if (!settleCoins(coins, ledger, problem))
+        return false;
+    // Only now is the whole save known to hold, so what it holds becomes the new marks.
+    _top = file.getInt(StoredKey::kTopLevel, 1);
+    for (auto& [level, stars] : _stars)
+        stars = file.getInt(StoredKey::numbered(StoredKey::kStarPrefix, level), 0);
+    // Summed afresh from the file, which also counts levels that were never reported through
+    // sawStars.
+    _savedStars = 0;
+    for (int level = 1; level < _top; ++level)
+        _savedStars += file.getInt(StoredKey::numbered(StoredKey::kStarPrefix, level), 0);
+    return true;
 }
 
 bool SaveCheck::checkProgress(eng::Store& file, std::string& problem)
 {
     const int top = file.getInt(StoredKey::kTopLevel, 1);
-    if (top < _top) {
-        problem = "the top level went back from " + std::to_string(_top) + " to " + std::to_string(top);
-        return false;
+    // Only compares: the marks stay put until the coins are found right as well.
+    std::string faults;
+    if (top < _top)
+        addFault(faults, "the top level went back from " + std::to_string(_top) + " to " +
+                             std::to_string(top));
+    for (const auto& [level, stars] : _stars) {
+        const int saved = file.getInt(StoredKey::numbered(StoredKey::kStarPrefix, level), 0);
+        if (saved < stars)
+            addFault(faults, "level " + std::to_string(level) + "'s stars dropped from " +
+                                 std::to_string(stars) + " to " + std::to_string(saved));
     }
-    _top = top;
-    // Taken by reference, so that the saved stars become the new mark for the level.
-    for (auto& [level, stars] : _stars) {
-        const int saved = file.getInt(StoredKey::numbered(StoredKey::kStarPrefix, level), 0);
-        if (saved < stars) {
-            problem = "level " + std::to_string(level) + "'s stars dropped from " + std::to_string(stars) +
-                      " to " + std::to_string(saved);
-            return false;
-        }
-        stars = saved;
-    }
-    // Summed afresh from the file, which also counts levels that were never reported through
-    // sawStars.
-    _savedStars = 0;
-    for (int level = 1; level < top; ++level)
-        _savedStars += file.getInt(StoredKey::numbered(StoredKey::kStarPrefix, level), 0);
-    return true;
+    if (faults.empty())
+        return true;
+    problem = faults;
+    return false;
 }
 
 bool SaveCheck::settleCoins(int coins, CoinLedger& ledger, std::string& problem)
